The tests that replay an escape sequence in hex notation give the writers far more output room than they need, so a replay that runs out of room partway is not checked. Check both the replay itself and the ASCII hex writer's replay at every room up to the exact size. With too little room the call must fail with E2BIG and leave the output cursors alone, because callers retry from there.

The replay test calls __next_of_esc_seq with 128 bytes of room and expects NI--1BNI--24NI--42. That text is 18 characters, so 36 bytes in UTF-16, and the call never comes near its limit. The ASCII test has the same slack: its last call gives __replace_hex_ascii 64 bytes, and with ICV_HEX_CONTINUATION it writes only the six bytes of IL--80. Neither call shows what happens when output runs out partway through a replay.

That case deserves its own check because a replay is built from several notations. An implementation that moves the caller's cursors after each notation would pass with ample room. Given 20 bytes, it would write the first notation, fail on the second and leave op 12 bytes further on. A caller that retries with more room would then get NI--1B twice. The family header says that a routine stores the cursors back only when it succeeds, so the expected behaviour is already settled and only the check is missing.

I try every room from 0 to the exact size, instead of picking one short value. The interesting boundaries lie at different places: 12 and 24 bytes for the plain replay, and 36 bytes for the ASCII writer, where the replay fits but the six bytes of the notation itself do not. A full sweep covers these without naming them, and it is cheap at 36 and 42 bytes. Each attempt gets a guarded_buffer of exactly that room, so a store past the end faults and one just before the start shows in guards_intact. I set errno to 0 before each call so that an E2BIG left by the previous room cannot pass for a new one. I do not require the buffer contents to be untouched after a failure, since the contract concerns the cursors and bytes beyond op are not committed output.

Under the present lines, a room of 20 for __next_of_esc_seq is never tried. Under the new lines, that call must return -1 with errno at E2BIG, op still at the start of the buffer and ol still 20. At 36 it must return 0 and produce the full text. For __replace_hex_ascii with kind 0, a room of 40 must fail in the same way although the 36 bytes of replay would fit, and a room of 42 must give the three UTF-16 notations followed by IL--80 as plain bytes.

Both sweeps reuse the descriptor and the history that the test has already set up. The successful attempt comes last, after all the short ones, so it also shows that a failed replay does not use up the history. The sweep in the ASCII test belongs after the continuation check, because that check resets op and ol for its own call and is easier to follow undisturbed. No existing expectation has to change.

@@ -415,6 +415,26 @@
     size_t ol = 128;
     EXPECT_EQ(__next_of_esc_seq(&ip, &op, &ol, cd, ICV_HEX_NONIDENT), 0);
     EXPECT_EQ(hex(bytes(buf.data(), 128 - ol)), hex(U("NI--1BNI--24NI--42")));
+    // From 12 bytes on the first notation alone would fit, yet the cursors move for the whole
+    // replay or not at all.
+    const bytes want = U("NI--1BNI--24NI--42");
+    for (size_t room = 0; room <= want.size(); ++room) {
+        guarded_buffer b(room);
+        op = b.data();
+        ol = room;
+        errno = 0;
+        const int64_t r = __next_of_esc_seq(&ip, &op, &ol, cd, ICV_HEX_NONIDENT);
+        EXPECT_TRUE(b.guards_intact()) << "room " << room;
+        if (room < want.size()) {
+            EXPECT_EQ(r, -1) << "room " << room;
+            EXPECT_EQ(errno, E2BIG);
+            EXPECT_EQ(op, b.data());
+            EXPECT_EQ(ol, room);
+        } else {
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(hex(bytes(b.data(), room - ol)), hex(want));
+        }
+    }
     _icv_close(cd);
 }
 
@@ -571,6 +591,26 @@
     ol = 64;
     EXPECT_EQ(__replace_hex_ascii(0x80, &ip, &op, &ol, cd, ICV_HEX_CONTINUATION), 0);
     EXPECT_EQ(bytes(buf.data(), 64 - ol), "IL--80");
+    // With 36 to 41 bytes the replay fits but the notation after it does not; the replay must
+    // not be committed on its own.
+    const bytes want = U("IL--1BIL--28IL--42") + "IL--80";
+    for (size_t room = 0; room <= want.size(); ++room) {
+        guarded_buffer b(room);
+        op = b.data();
+        ol = room;
+        errno = 0;
+        const int64_t r = __replace_hex_ascii(0x80, &ip, &op, &ol, cd, 0);
+        EXPECT_TRUE(b.guards_intact()) << "room " << room;
+        if (room < want.size()) {
+            EXPECT_EQ(r, -1) << "room " << room;
+            EXPECT_EQ(errno, E2BIG);
+            EXPECT_EQ(op, b.data());
+            EXPECT_EQ(ol, room);
+        } else {
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(hex(bytes(b.data(), room - ol)), hex(want));
+        }
+    }
     _icv_close(cd);
 }
 
